The border-light benchmarks time whole engine frames, so the frame's own fixed cost is mixed into both the strip and the drawRect figures and blurs the comparison. The same run should also report what a frame costs with nothing in the scene, so readers can subtract it.

The `BM_BorderLights_DrawRects` loop times `engine.step(1)`, which is a full frame and not just the drawing of the cells. The strips benchmark probably times the same call, since the header comment presents the two as a pair. Whatever a frame costs regardless of its content is therefore part of both figures, and nothing in the output says how large that part is. As a result, the ratio between the two understates the real difference between the ways of drawing.

Suppose, purely as an illustration, that an empty frame takes 40 microseconds, a frame with strips 50 and a frame with rectangles 90. Today the output shows 50 against 90, which reads as a factor of 1.8. With the 40 reported next to them, the reader gets 10 against 50, a factor of 5. A run filtered on `BorderLights` then yields the extra row `BM_BorderLights_EmptyFrame` alongside the pair.

I prefer a separate benchmark to timing only the node drawing inside the existing loops. Calling `draw()` by hand would bypass the engine's frame, and subtracting a measured constant inside the loops would change what the existing names report and break comparison with earlier figures. The baseline uses an `EngineHarness` of 320 x 320, skips with the same kind of `SkipWithError("no GL")` when the harness is not usable, and runs a scene without children. The subtraction remains an estimate, because GL may defer work beyond the call that issued it, but it is far better than guessing.

The header comment has to change as well. It speaks of both pairs on the main scene with the real facade, which does not describe the new baseline, so I make it say which part runs where and what the empty frame is for. There is no value for a test to pin down, as timings vary by machine. It is enough that the new benchmark registers, and that it either runs or skips cleanly without GL.

@@ -1,7 +1,8 @@
 // The bag's per-frame refresh of a full page (30 cells: labels and one item-mark query each)
 // against rebuilding the same page with UpdateData; and building and issuing the strips of 30
 // border lights of 36 x 36 against 30 DrawNode::drawRect calls of the same cells. Both pairs in
-// the same run, on the main scene with the real facade.
+// the same run: the bag on the main scene with the real facade, the border lights on a bare scene,
+// whose empty frame is measured too as the baseline to subtract from that pair.
 #include <benchmark/benchmark.h>
 
 #include "core/player/item_list.h"
@@ -118,4 +119,18 @@
 }
 BENCHMARK(BM_BorderLights_DrawRects);
 
+// A frame of the same size with nothing in the scene: the fixed cost that both border-light
+// figures contain.
+void BM_BorderLights_EmptyFrame(benchmark::State &state) {
+    testsupport::EngineHarness engine(320, 320, 320, 320);
+    if (!engine.ok()) {
+        state.SkipWithError("no GL");
+        return;
+    }
+    engine.director().runWithScene(eng::Scene::create());
+    for (auto _ : state)
+        engine.step(1);
+}
+BENCHMARK(BM_BorderLights_EmptyFrame);
+
 } // namespace
